The gain curve of board type 1 is a hand-typed table, and its end values are typed again beside it. A slip in either compiles and silently gives wrong dB. The build should fail when the table contradicts itself, and the end values should always follow the table. Current results must not change.

CurveAboveEnd and CurveDefaultAboveEnd are literals, 30.89738121 and 0.003759, that repeat values belonging to CurvePieces. The comment says CurveAboveEnd equals the last piece's end, but nothing enforces that. The pieces themselves are also redundant: a piece states its end in lastDac and lastdB, and it states the same end indirectly through slope, offsetDac and offsetdB. A typing slip in one of these numbers still compiles, and the only symptom is probably a gain that is slightly wrong or a jump where two pieces meet.

For the two constants I prefer to read lastdB from the table, because a value that is derived cannot drift from its source. The pieces need a check instead, since their five numbers are all typed by hand. The table is already constexpr, so a constexpr function under static_assert can do this during the build. A runtime check would cost work on a fixed table and would need an error path for a mistake that only a programmer can make. Deriving the offsets and slopes from the ends would shrink the table, but it could alter the last bits of the results, and clients depend on those numbers.

The check requires that a piece starts exactly where the previous one ended, beginning at 0, and that lastDac and lastdB both increase. It also requires that the slope reaches lastdB. This last comparison needs a tolerance because the arithmetic is in floating point; 1e-9 dB is far below a millionth of a dB. A separate assertion ties the final lastDac to GainDacFieldMax. Reading the last element calls for std::size, hence the iterator header.

The last piece gives 95 * 7.518e-6 + 30.896667 = 30.89738121, so it passes and CurveAboveEnd keeps its value. If someone mistypes that slope as 7.518e-5, the piece reaches 30.9038091 instead. Today that compiles, and code 4095 then reads higher than a code above it; with the check, the build stops. Runtime tests cannot cover a failed assertion, but one can pin that codes 4095 and 5000 give the same dB on board type 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ZV {
@@ -46,9 +47,28 @@
     {4095, 30.89738121, 7.518e-6, 4000, 30.896667},
 };
 // Equal to the last piece's end, so a DAC code above 4095 reads as the top of the curve.
-constexpr double CurveAboveEnd = 30.89738121;
+constexpr double CurveAboveEnd = CurvePieces[std::size(CurvePieces) - 1].lastdB;
 // A default beyond the DAC counts as one at the end of the first piece.
-constexpr double CurveDefaultAboveEnd = 0.003759;
+constexpr double CurveDefaultAboveEnd = CurvePieces[0].lastdB;
+
+// Whether each piece starts at the end of the one before, rises, and reaches its own lastdB by its
+// slope. The tolerance of 1e-9 dB only absorbs floating-point error.
+constexpr bool IsCurveConsistent() {
+    double startDac = 0;
+    double startdB = 0;
+    for (const CurvePiece& piece : CurvePieces) {
+        if (piece.offsetDac != startDac || piece.offsetdB != startdB) return false;
+        if (piece.lastDac <= startDac || piece.lastdB <= startdB) return false;
+        const double enddB = (piece.lastDac - piece.offsetDac) * piece.slope + piece.offsetdB;
+        if (enddB - piece.lastdB > 1e-9 || piece.lastdB - enddB > 1e-9) return false;
+        startDac = piece.lastDac;
+        startdB = piece.lastdB;
+    }
+    return true;
+}
+static_assert(IsCurveConsistent(), "CurvePieces must be ascending and continuous");
+static_assert(CurvePieces[std::size(CurvePieces) - 1].lastDac == GainDacFieldMax,
+              "CurvePieces must end at GainDacFieldMax");
 
 // Example: 3750 falls in the third piece: 250 * 0.016678944 + 22.557195 = 26.726931 dB.
 double CalculateCurve(std::uint32_t dac, double aboveEnd) {
